The expected responses in the error page and file header tests repeat the same fixed header text in every case. The values that differ between cases, namely the status, the content type, the length and the body, are buried in long escaped literals. Please state the common header text once, so that each case shows just its own values and a change of the header format needs one correction. The checks must stay as strict as they are: the same inputs, the same expected bytes, and lengths that are still written out by hand rather than computed.

The error page table and the file header table both store a complete expected response per case. Each of those eight literals spells out "HTTP/1.0 ", "Content-Length: " and the final "Content:\r\n" again, and seven of them also carry a Content-Type line. What a case is really about, such as the 16 in the "a<b>&c" case, sits in the middle of a line of roughly a hundred characters. A reader has to compare the literals piece by piece to see what differs, and a change to the header format would have to be made eight times.

The two kinds of response share one layout: a status line, an optional type line, the length line and the Content line. They differ in the ending. A file header stops after the Content line, while an error page goes on with an empty line and the body. I therefore put the common part into one small function, ExpectedHead, which stops after the Content line. The error page test appends "\r\n" and the body itself. This keeps the difference between the two responses visible in the tests, and the comment above the file header test already makes a point of it.

The main risk in such a refactoring is that the test starts to imitate the code it checks. The obvious shortcut for error pages is to derive the length from the body with size(). That would still give correct numbers today, but the explicit 5, 16, 9, 0 and 18 would vanish from the table, and these numbers say plainly that the escaped text is counted and not the message. So each case keeps its length as text, and the comment above the test says so.

Responses.h also declares ErrorStatusLine, which returns the status line of an error page with its CR LF. Calling it from the expectation would save the repeated "500 Internal Server Error", but then a wrong status line would probably appear on both sides of the comparison and go unnoticed. I prefer to leave the status text in each case, next to the ErrorStatus value it belongs to. The text is still repeated between cases, yet it is the pairing that the case checks, so it belongs there.

The file header table needs the same care with the type line. A case with an empty type must give no Content-Type line at all. If ExpectedHead took the type and decided whether to write the line, the test would contain the same condition as the rule it verifies. Instead, the case supplies the finished line in typeLine, which is empty where no line may appear. ExpectedHead only joins strings and has no branch.

Take the message "a<b>&c" with ErrorStatus::NotFound. At present its expected value is one literal split over two source lines, starting with "HTTP/1.0 404 Not Found\r\n" and ending in "a&lt;b&gt;&amp;c". With the new table the case holds "404 Not Found", "16" and "a&lt;b&gt;&amp;c". ExpectedHead gives the four header lines with Content-Length: 16, and the loop adds the empty line and the body. The resulting string is byte for byte the one that stands in the table now.

For the file header, take length 0 with an empty type. The present literal is "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nContent:\r\n". The new case has an empty typeLine and the text "0", and joining them after "200 OK" gives exactly that literal. The case with 5000000000 keeps its digits as text as well. The expected side therefore never passes through an integer conversion, and a cut to 32 bits in the header code would still show up as a mismatch.

The last error page case contains a zero byte and 0xff in its message and in its body. Those two fields must remain std::string, and both literals must keep the s suffix, because a plain literal would be cut at the zero byte. The status text and the length never contain a zero byte, so const char* is enough for them. The joining is done with std::string operators, which preserve the embedded zero. The comment on the struct and the one inside the test speak of a page and of both literals, so I reword them to name the message and the body.

In the file header test the comparison is now between the std::string_view from Text() and a std::string instead of a const char*. That compiles, since a std::string converts to std::string_view, and it compares the full length on both sides. The failure output still names the case through c.message and c.length, so a broken case is as easy to find as before.

No input is added or dropped, and both tests still compare the entire response rather than fragments of it. That matters because a full comparison also catches an extra line, a wrong order or leftover text such as "whatever was here". I considered searching the response for individual lines instead, which would make the tables even shorter, but it would miss exactly those faults. Only the test's own construction of the expected text changes, so the engine code needs no adjustment.

@@ -13,42 +13,49 @@
 
 using namespace std::string_literals;
 
-// The strings are std::string, not const char* as in the tables below, so a message or page
-// holding a zero byte keeps its full length.
+// The header lines that error pages and file responses have in common, up to and including the
+// Content line. It only joins finished text: the caller passes the type line whole, or empty for
+// none, and the length as digits. So no expectation repeats a decision or a count of the code
+// under test.
+std::string ExpectedHead(const std::string& statusText, const std::string& typeLine, const std::string& lengthText)
+{
+    return "HTTP/1.0 " + statusText + "\r\n" + typeLine + "Content-Length: " + lengthText + "\r\nContent:\r\n";
+}
+
+// Message and body are std::string, not const char* as in the tables below, so that one holding a
+// zero byte keeps its full length.
 struct ErrorPageCase {
     std::string message;
     ErrorStatus status;
-    std::string expected;
+    const char* statusText;
+    const char* lengthText;
+    std::string body;
 };
 
 // The length counts the escaped text, not the message: "a<b>&c" has 6 characters, but its body is
 // 1 + 4 + 1 + 4 + 5 + 1 = 16 bytes. Text that already looks escaped is escaped again, so "&amp;"
-// becomes the 9 bytes of "&amp;amp;".
+// becomes the 9 bytes of "&amp;amp;". Each case states its length by hand; taking it from the body
+// would hide these numbers.
 TEST(ErrorPage, EscapesMarkupAndCountsTheEscapedBody)
 {
-    // The last case needs the s suffix on both literals, since a plain literal would end at the
-    // zero byte. Its 18 bytes are 15 for the quoted words and the space between them, then the
-    // zero, the x and 0xff, and quotes pass through unescaped.
+    // The last case needs the s suffix on its message and its body, since a plain literal would end
+    // at the zero byte. Its 18 bytes are 15 for the quoted words and the space between them, then
+    // the zero, the x and 0xff, and quotes pass through unescaped.
     const ErrorPageCase cases[] = {
-        { "plain", ErrorStatus::InternalError,
-          "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 5\r\nContent:\r\n\r\nplain" },
-        { "a<b>&c", ErrorStatus::NotFound,
-          "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 16\r\nContent:\r\n\r\n"
-          "a&lt;b&gt;&amp;c" },
-        { "&amp;", ErrorStatus::InternalError,
-          "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 9\r\nContent:\r\n\r\n"
-          "&amp;amp;" },
-        { "", ErrorStatus::NotFound,
-          "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 0\r\nContent:\r\n\r\n" },
-        { "\"quotes\" 'stay'\0x\xff"s, ErrorStatus::InternalError,
-          "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: 18\r\n"
-          "Content:\r\n\r\n\"quotes\" 'stay'\0x\xff"s },
+        { "plain", ErrorStatus::InternalError, "500 Internal Server Error", "5", "plain" },
+        { "a<b>&c", ErrorStatus::NotFound, "404 Not Found", "16", "a&lt;b&gt;&amp;c" },
+        { "&amp;", ErrorStatus::InternalError, "500 Internal Server Error", "9", "&amp;amp;" },
+        { "", ErrorStatus::NotFound, "404 Not Found", "0", "" },
+        { "\"quotes\" 'stay'\0x\xff"s, ErrorStatus::InternalError, "500 Internal Server Error", "18",
+          "\"quotes\" 'stay'\0x\xff"s },
     };
     for (const ErrorPageCase& c : cases) {
         // The old text shows that the call replaces the response instead of appending to it.
         std::string response = "whatever was here";
         MakeErrorResponse(c.message, response, c.status);
-        EXPECT_EQ(response, c.expected) << c.message;
+        // Unlike a file header, the page goes on with the empty line and the body.
+        const std::string head = ExpectedHead(c.statusText, "Content-Type: text/html\r\n", c.lengthText);
+        EXPECT_EQ(response, head + "\r\n" + c.body) << c.message;
     }
 }
 
@@ -60,15 +67,17 @@
     const struct {
         int64_t length;
         const char* type;
-        const char* expected;
+        const char* typeLine;
+        const char* lengthText;
     } cases[] = {
-        { 1234, "text/html", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1234\r\nContent:\r\n" },
-        { 0, "", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nContent:\r\n" },
-        { 5000000000, "image/bmp",
-          "HTTP/1.0 200 OK\r\nContent-Type: image/bmp\r\nContent-Length: 5000000000\r\nContent:\r\n" },
+        { 1234, "text/html", "Content-Type: text/html\r\n", "1234" },
+        { 0, "", "", "0" },
+        { 5000000000, "image/bmp", "Content-Type: image/bmp\r\n", "5000000000" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TFileHeader(c.length, c.type).Text(), c.expected) << c.length;
+    for (const auto& c : cases) {
+        const std::string expected = ExpectedHead("200 OK", c.typeLine, c.lengthText);
+        EXPECT_EQ(TFileHeader(c.length, c.type).Text(), expected) << c.length;
+    }
 }
 
 // Slash, backslash and colon all count as separators. In "c:\x.y:z" the last dot is followed by a
